The tests of a change refused by a full disk promise that the user is told once, but they do not hold the program to it evenly. The submit, checked-paper delete and paper editor tests look for toasts beside the full-disk box, yet would not notice a second message box; only the batch delete test does. The delete test also never checks that refused papers stay listed. Each of these tests should fail when another message box opens beside the notice, and the repeated refusal sequence should be stated once, so the cases cannot drift apart.

Three tests tell the same story almost word for word: the submit test, the delete of checked papers and the parameterised paper editor test. Each fills the disk, makes the change, waits up to 20000 ms for the box of the full disk, compares its text, checks that nothing was stored, closes the box, makes the change again, and expects a toast that starts with "磁盘空间已满，". The batch delete test tells the first half of this story, and the test with the full workspace database tells a shorter version of it.

The copies have already diverged. After the first refusal, the submit, delete and editor tests compare `toastTexts` with an empty `QStringList`, under the message "nothing is drawn over the box". The batch delete test uses the same message, but compares `otherBoxTexts` instead. So three of the tests watch for toasts and one watches for boxes, although the promise is the same in all four: the box raised by the failed write is the whole message.

The missing check matters because `openBoxes` probably finds only the boxes that carry the notice's own object name; the separate `otherBoxTexts` makes little sense otherwise. A generic failure box opened beside the notice would then leave `openBoxes` at one entry and `toastTexts` empty, and the submit, delete and editor tests would pass while the user looks at two boxes.

Take the delete test with three checked papers, and suppose the page also opened a `MyMessageBox` saying "删除失败，请稍后再试" after the refusal. Under the present lines `expectBoxNames` finds its one notice with the right second line, `toastTexts` is empty, `deleted()` is 0, and the first half passes. Under the new lines `otherBoxTexts` returns a list with that one text, which differs from the empty `QStringList`, and the test fails with the stray text in its output. With the behaviour the tests describe, `otherBoxTexts` is empty and both versions pass.

I could paste the `otherBoxTexts` line into the three tests that lack it. That closes today's gap but keeps the cause, because the sequence would still exist in three full copies, and the next check would again reach only some of them. I prefer to put the sequence into the fixture `DiskFullNoticeTest`, next to `clickOk`. The editor tests derive from that fixture, since they use `window` and `showBatch` in the same way.

The sequence splits into three parts. `expectToldInBox` waits for the notice, runs `expectBoxNames` and requires that no other message box is open. `closeDiskFullBox` presses the button of the notice and waits until it has gone. `expectRefusedOnFullDisk` combines them: it fills the disk, makes the change twice, and checks after each attempt how the user is told and that nothing was stored. The smaller two are separate because the batch delete and the full workspace database need only those.

The batch delete does not fit the full sequence, and I do not force it to. Its second refusal is told by another message box, which the test waits for through `otherBoxTexts`, not by a toast. A switch in the shared function for where the second message appears would make that function harder to read than the few lines it saves. The test therefore takes the notice check and the closing from the fixture, and keeps its own second half.

The test with the full workspace database uses `fillDatabase` on one database instead of `fill` on the work folder, so it also stays outside the full sequence. It gains the check for a second box through `expectToldInBox`, and its own checks on the database path in the text, the upload task and the dialog stay where they are. I leave toasts out of `expectToldInBox`, because neither this test nor the batch delete test compares them now, and I do not want to claim something there that I have not established.

The change and the check for an unchanged store go in as `std::function<void()>`. The tests already have most of them as lambdas: `deleteChecked`, `click` and `expectKept` can be passed as they stand, and the submit only needs its mouse click wrapped. This needs the `<functional>` header, which I include explicitly instead of relying on a project header to bring it in.

Since the second argument runs after both refusals, I can state there what belongs to each. The submit test now compares `rowCount()` with 4 only after the second refusal; it will do so after both. The delete test gets a matching check for 3 rows. That expectation follows from the test itself: once there is room, `deleteChecked` walks over the rows of the page, and `deleted()` has to reach 3, so all three papers must still be listed after the refusals.

Another message box could be open legitimately in one way only: as the question that confirms a delete, or that asks about saving before the editor leaves a paper. Those questions are answered as part of the change, so they should be closed before the write is refused. The batch delete test already relies on this, since it answers a question with "确定" and then expects `otherBoxTexts` to be empty. Opening the notice is still awaited first, so the order of events does not change.

After the second attempt the shared sequence keeps the comparison with the toast text and the check that the notice has not come back, and adds that no other box is open. `ScanResultPage` describes its texts as shown in the box of the full disk, or after "磁盘空间已满，" when that box is not open, which agrees with a toast being the only message at this point.

Sharing assertions has a cost: a failure is reported at a line in the fixture, and the two attempts look alike. I put a `SCOPED_TRACE` around each half, so the output says whether the first refusal or the one after the box was closed went wrong. Fatal failures also have to stop the test, so the callers wrap the shared functions in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `expectBoxNames`. In `closeDiskFullBox` I assert that exactly one notice is open before I take the first one, because calling `first()` on an empty list would crash the run instead of failing the test.

No existing expectation is dropped: the timeouts of 20000 and 5000 ms, the texts, the empty toast list, the absence of the notice after the second attempt and the check for nothing stored all remain. What the tests do once the disk has room again also stays in each test, since the results differ: a common commit for the submit, a count of 3 for the delete, and a stored surface for the editor. The disk is still full when the shared sequence returns, and its comment says so, because the caller has to call `SqliteDiskFull::free()` itself.

@@ -48,6 +48,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using korvanetest::storedCommitId;
 using korvanetest::storedSurfaceStatus;
 using korvanetest::toastTexts;
@@ -181,6 +183,48 @@
             ok = qobject_cast<QPushButton *>(box->buttonLayout()->itemAt(i)->widget());
         ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // The user is told of a refused change in the box of the full disk: it
+    // names the change (see expectBoxNames), and no other message box is
+    // open beside it.
+    void expectToldInBox(const QString &change)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !openBoxes(window.get()).isEmpty(); }, 20000)) << "the user is told";
+        ASSERT_NO_FATAL_FAILURE(expectBoxNames(window.get(), change));
+        EXPECT_EQ(otherBoxTexts(window.get()), QStringList()) << "nothing is drawn over the box";
+    }
+    // Closes the box of the full disk and waits until it is gone.
+    void closeDiskFullBox()
+    {
+        const QList<MyMessageBox *> boxes = openBoxes(window.get());
+        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickOk(boxes.first()));
+        ASSERT_TRUE(waitUntil([&] { return openBoxes(window.get()).isEmpty(); }, 5000));
+    }
+    // Fills the disk and makes a change twice. The first refusal is told in
+    // the box of the full disk alone; with the box closed, the second is
+    // told in one toast over the page alone. expectNothingStored is asked
+    // after each. The disk is still full afterwards.
+    void expectRefusedOnFullDisk(const QString &notStored, const std::function<void()> &change,
+                                 const std::function<void()> &expectNothingStored)
+    {
+        SqliteDiskFull::fill(work.path());
+        {
+            SCOPED_TRACE("the first refusal");
+            ASSERT_NO_FATAL_FAILURE(change());
+            ASSERT_NO_FATAL_FAILURE(expectToldInBox(notStored));
+            EXPECT_EQ(toastTexts(window.get()), QStringList()) << "nothing is drawn over the box";
+            ASSERT_NO_FATAL_FAILURE(expectNothingStored());
+        }
+        ASSERT_NO_FATAL_FAILURE(closeDiskFullBox());
+        {
+            SCOPED_TRACE("the refusal after the box was closed");
+            ASSERT_NO_FATAL_FAILURE(change());
+            EXPECT_EQ(toastTexts(window.get()), QStringList({QStringLiteral("磁盘空间已满，") + notStored}));
+            EXPECT_TRUE(openBoxes(window.get()).isEmpty());
+            EXPECT_EQ(otherBoxTexts(window.get()), QStringList());
+            ASSERT_NO_FATAL_FAILURE(expectNothingStored());
+        }
     }
 
     QSharedPointer<pm::BatchEngine> batch;
@@ -251,23 +295,13 @@
     ASSERT_NO_FATAL_FAILURE(showUploadableBatch(ids.size(), &upload));
     auto submitted = [&] { return submittedOf(ids); };
 
-    SqliteDiskFull::fill(work.path());
-    QTest::mouseClick(upload, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !openBoxes(window.get()).isEmpty(); }, 20000)) << "the user is told";
     const QString notSubmitted = QStringLiteral("本批次的试卷没有提交。请清理该磁盘的空间后再次点击“点击上传”。");
-    ASSERT_NO_FATAL_FAILURE(expectBoxNames(window.get(), notSubmitted));
-    const QList<MyMessageBox *> boxes = openBoxes(window.get());
-    EXPECT_EQ(toastTexts(window.get()), QStringList()) << "nothing is drawn over the box";
-    EXPECT_EQ(submitted(), 0);
-
-    // The box closed, the disk still full: the page says it.
-    ASSERT_NO_FATAL_FAILURE(clickOk(boxes.first()));
-    ASSERT_TRUE(waitUntil([&] { return openBoxes(window.get()).isEmpty(); }, 5000));
-    QTest::mouseClick(upload, Qt::LeftButton);
-    EXPECT_EQ(toastTexts(window.get()), QStringList({QStringLiteral("磁盘空间已满，") + notSubmitted}));
-    EXPECT_TRUE(openBoxes(window.get()).isEmpty());
-    EXPECT_EQ(submitted(), 0);
-    EXPECT_EQ(page->queryModel()->rowCount(), 4);
+    auto submit = [&] { QTest::mouseClick(upload, Qt::LeftButton); };
+    auto expectNotSubmitted = [&] {
+        EXPECT_EQ(submitted(), 0);
+        EXPECT_EQ(page->queryModel()->rowCount(), 4) << "the batch stays on the page";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnFullDisk(notSubmitted, submit, expectNotSubmitted));
 
     // Room again: the button submits them all.
     SqliteDiskFull::free();
@@ -323,9 +357,8 @@
 
     SqliteDiskFull::fillDatabase(workspaceDao->name());
     QTest::mouseClick(upload, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !openBoxes(window.get()).isEmpty(); }, 20000)) << "the user is told";
     const QString notSubmitted = QStringLiteral("本批次的试卷没有提交。请清理该磁盘的空间后再次点击“点击上传”。");
-    ASSERT_NO_FATAL_FAILURE(expectBoxNames(window.get(), notSubmitted));
+    ASSERT_NO_FATAL_FAILURE(expectToldInBox(notSubmitted));
     const QList<MyMessageBox *> boxes = openBoxes(window.get());
     EXPECT_TRUE(boxes.first()->messageLabel()->text().contains(QDir::toNativeSeparators(workspaceDao->name())))
         << boxes.first()->messageLabel()->text().toStdString();
@@ -336,8 +369,7 @@
     EXPECT_EQ(dialogs, 0) << "no upload dialog for what was not submitted";
 
     SqliteDiskFull::free();
-    ASSERT_NO_FATAL_FAILURE(clickOk(boxes.first()));
-    ASSERT_TRUE(waitUntil([&] { return openBoxes(window.get()).isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeDiskFullBox());
     EXPECT_EQ(submitted(), 0);
     EXPECT_EQ(workspace(tasks), QString());
 
@@ -598,21 +630,11 @@
     };
 
     const QString notDeleted = QStringLiteral("勾选的试卷没有删除。请清理该磁盘的空间后再次点击“删除”。");
-    SqliteDiskFull::fill(work.path());
-    ASSERT_NO_FATAL_FAILURE(deleteChecked());
-    ASSERT_TRUE(waitUntil([&] { return !openBoxes(window.get()).isEmpty(); }, 20000)) << "the user is told";
-    ASSERT_NO_FATAL_FAILURE(expectBoxNames(window.get(), notDeleted));
-    const QList<MyMessageBox *> boxes = openBoxes(window.get());
-    EXPECT_EQ(toastTexts(window.get()), QStringList()) << "nothing is drawn over the box";
-    EXPECT_EQ(deleted(), 0);
-
-    // The box closed, the disk still full: the page names the full disk.
-    ASSERT_NO_FATAL_FAILURE(clickOk(boxes.first()));
-    ASSERT_TRUE(waitUntil([&] { return openBoxes(window.get()).isEmpty(); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(deleteChecked());
-    EXPECT_EQ(toastTexts(window.get()), QStringList({QStringLiteral("磁盘空间已满，") + notDeleted}));
-    EXPECT_TRUE(openBoxes(window.get()).isEmpty());
-    EXPECT_EQ(deleted(), 0);
+    auto expectNotDeleted = [&] {
+        EXPECT_EQ(deleted(), 0);
+        EXPECT_EQ(page->queryModel()->rowCount(), 3) << "the papers stay on the page";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnFullDisk(notDeleted, deleteChecked, expectNotDeleted));
 
     // Room again: the same delete goes through.
     SqliteDiskFull::free();
@@ -658,15 +680,13 @@
 
     SqliteDiskFull::fill(work.path());
     ASSERT_NO_FATAL_FAILURE(deleteBatch());
-    ASSERT_TRUE(waitUntil([&] { return !openBoxes(window.get()).isEmpty(); }, 20000)) << "the user is told";
-    ASSERT_NO_FATAL_FAILURE(expectBoxNames(window.get(), notDeleted));
-    EXPECT_EQ(otherBoxTexts(window.get()), QStringList()) << "nothing is drawn over the box";
+    ASSERT_NO_FATAL_FAILURE(expectToldInBox(notDeleted));
     EXPECT_EQ(batchStatus(), before);
     EXPECT_EQ(page->queryModel()->rowCount(), 2);
 
-    // The box closed, the disk still full: the refusal says it.
-    ASSERT_NO_FATAL_FAILURE(clickOk(openBoxes(window.get()).first()));
-    ASSERT_TRUE(waitUntil([&] { return openBoxes(window.get()).isEmpty(); }, 5000));
+    // The box closed, the disk still full: the refusal says it, in a box of
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(closeDiskFullBox());
     ASSERT_NO_FATAL_FAILURE(deleteBatch());
     ASSERT_TRUE(waitUntil([&] { return !otherBoxTexts(window.get()).isEmpty(); }, 20000));
     EXPECT_EQ(otherBoxTexts(window.get()), QStringList({QStringLiteral("磁盘空间已满，") + notDeleted}));
@@ -754,22 +774,7 @@
             EXPECT_EQ(numbers->currentText(), chosenNumber);
         }
     };
-    const QString notStored = QString::fromUtf8(c.notStored);
-
-    SqliteDiskFull::fill(work.path());
-    ASSERT_NO_FATAL_FAILURE(click());
-    ASSERT_TRUE(waitUntil([&] { return !openBoxes(window.get()).isEmpty(); }, 20000)) << "the user is told";
-    ASSERT_NO_FATAL_FAILURE(expectBoxNames(window.get(), notStored));
-    EXPECT_EQ(toastTexts(window.get()), QStringList()) << "nothing is drawn over the box";
-    expectKept();
-
-    // The box closed, the disk still full: the same click says it.
-    ASSERT_NO_FATAL_FAILURE(clickOk(openBoxes(window.get()).first()));
-    ASSERT_TRUE(waitUntil([&] { return openBoxes(window.get()).isEmpty(); }, 5000));
-    ASSERT_NO_FATAL_FAILURE(click());
-    EXPECT_EQ(toastTexts(window.get()), QStringList({QStringLiteral("磁盘空间已满，") + notStored}));
-    EXPECT_TRUE(openBoxes(window.get()).isEmpty());
-    expectKept();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnFullDisk(QString::fromUtf8(c.notStored), click, expectKept));
 
     // Room again: the same click stores it.
     SqliteDiskFull::free();
